When the portal's listen address has no host, such as ":8080", it is meant to serve every interface. On a system whose kernel has no IPv6 support, the portal does not start at all with such an address: it fails with a "listen tcp" error, although IPv4 works there. On such a system the portal should come up on every IPv4 interface instead. Systems with IPv6 should keep serving both kinds of client from one socket. Other failures, such as a port already in use, must still be reported at once, and addresses that name a host should behave as they do today.

An empty host is replaced with "::" in resolveListen, and the function returns a single endpoint. ListenAndServe then opens an acceptor for that endpoint's protocol, turns v6_only off when the address is IPv6, binds and listens. With IPv6 present this is a good choice, because one socket takes both IPv6 and IPv4 clients. The weakness is that everything depends on the kernel being able to create an IPv6 socket.

If the kernel has no IPv6, resolving "::" probably still succeeds, since it is a numeric address and needs no lookup. The failure comes one step later, when acceptor.open fails with address_family_not_supported. Each later step is guarded by !ec, so nothing else runs and the function returns the "listen tcp" failure. The user asked for every interface, and the machine has perfectly usable IPv4 interfaces, but there is no second endpoint to try.

I let resolveListen return a short list of endpoints in order of preference, and ListenAndServe takes the first whose address family the system has. For an empty host the list is the IPv6 wildcard followed by the IPv4 wildcard on the same port. For any other host the list has exactly one entry, chosen by the present rule: the first IPv4 result, or else the first result. The decision belongs in resolveListen because that is where the empty host is known. After the replacement with "::", ListenAndServe could not tell ":8080" from an explicit "[::]:8080" by the endpoint alone, and someone who writes the latter has asked for IPv6 and should hear that it is missing.

Simply using 0.0.0.0 for an empty host would be shorter, but it would shut out IPv6 clients on the machines where the present code serves them. Returning all resolver results for named hosts and trying them in turn is also tempting. However, it would change what a name such as localhost can end up bound to, and that is a separate decision from the one at hand.

The condition for moving to the second endpoint has to be narrow. If any error led there, a busy port on "::" could end with the portal bound on IPv4 alone, or with a second error hiding the first. So the loop continues only on address_family_not_supported and stops on success or on any other error. If the IPv4 attempt fails too, its error is the one reported, which is the useful one on a machine without IPv6.

Take ":8080" on a kernel without IPv6. Today the endpoint is [::]:8080, opening it fails, and the caller gets an error starting "listen tcp :8080:". With the list, the first attempt fails in the same way, the second opens 0.0.0.0:8080, and port_ becomes 8080. On a machine with IPv6, the first attempt succeeds, the loop ends there, and the listening socket is the same dual-stack one as now. For "127.0.0.1:8080" the list holds just that endpoint, so a port in use gives the same message as before.

The open, bind and listen sequence now has to run for more than one endpoint, so I move it into a small helper, openAcceptor, which returns a fresh acceptor each time and leaves the error in ec. A fresh object means a failed attempt leaves no half-configured socket for the next one. The helper takes the executor as an argument, and ListenAndServe passes acceptStrand_, so the acceptor stays on the same strand. The comment about v6_only names ListenAndServe today and has to name the helper instead. With port 0 the IPv4 entry also carries port 0, so the system picks a port there, and port_ is still read from the socket that was actually bound.

A test on an ordinary machine should pin the unchanged side: ":0" starts and accepts a client on 127.0.0.1, and starting on a port held by another listener returns the "listen tcp" error. The fallback itself needs an environment where creating an IPv6 socket fails with address_family_not_supported. There the test should start the portal on ":0", check that Port() is not zero, and connect over 127.0.0.1.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <filesystem>
+#include <vector>
 
 #include "names/policy.hpp"
 #include "portal/connection.hpp"
@@ -54,19 +55,39 @@
   return {host, std::string(addr.substr(colon + 1))};
 }
 
-Result<tcp::endpoint> resolveListen(asio::io_context& ioc, std::string_view addr) {
+// The endpoints to listen on, in order of preference: ListenAndServe uses the first whose address
+// family the system has. Never empty.
+Result<std::vector<tcp::endpoint>> resolveListen(asio::io_context& ioc, std::string_view addr) {
   ListenAddress a = splitListenAddress(addr);
-  // An empty host means every interface; ListenAndServe turns v6_only off so that "::" takes IPv4
+  // An empty host means every interface; openAcceptor turns v6_only off so that "::" takes IPv4
   // clients too.
-  if (a.host.empty()) a.host = "::";
+  const bool everyInterface = a.host.empty();
+  if (everyInterface) a.host = "::";
   boost::system::error_code ec;
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(a.host, a.port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || results.empty()) return Fail(fmt::format("listen tcp {}: {}", addr, ec ? ec.message() : "sin dirección"));
+  if (everyInterface) {
+    // A kernel without IPv6 cannot open "::"; there every interface means the IPv4 ones.
+    const tcp::endpoint any = results.begin()->endpoint();
+    return std::vector<tcp::endpoint>{any, tcp::endpoint(tcp::v4(), any.port())};
+  }
   // Prefer IPv4 for names such as localhost, as a browser typing 127.0.0.1 expects.
   for (const auto& r : results)
-    if (r.endpoint().address().is_v4()) return r.endpoint();
-  return results.begin()->endpoint();
+    if (r.endpoint().address().is_v4()) return std::vector<tcp::endpoint>{r.endpoint()};
+  return std::vector<tcp::endpoint>{results.begin()->endpoint()};
+}
+
+// An acceptor listening on endpoint. When ec is set, the acceptor returned is of no use.
+tcp::acceptor openAcceptor(const asio::any_io_executor& executor, const tcp::endpoint& endpoint,
+                           boost::system::error_code& ec) {
+  tcp::acceptor acceptor(executor);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
 }
 
 // Cleans a panel path lexically ("a/../b" is "b"); the result never leaves the tree.
@@ -122,15 +143,16 @@
 
 Result<void> Server::ListenAndServe() {
   const std::string& addr = n_.cfg().HTTPAddr;
-  auto endpoint = resolveListen(n_.IO(), addr);
-  if (!endpoint) return std::unexpected(endpoint.error());
+  auto endpoints = resolveListen(n_.IO(), addr);
+  if (!endpoints) return std::unexpected(endpoints.error());
   tcp::acceptor acceptor(acceptStrand_);
   boost::system::error_code ec;
-  acceptor.open(endpoint->protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec && endpoint->address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) acceptor.bind(*endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  for (const auto& endpoint : *endpoints) {
+    acceptor = openAcceptor(acceptStrand_, endpoint, ec);
+    // Only a missing address family leads to the next endpoint; any other error, such as a port
+    // in use, is reported.
+    if (ec != asio::error::address_family_not_supported) break;
+  }
   if (ec) return Fail(fmt::format("listen tcp {}: {}", addr, ec.message()));
   port_ = acceptor.local_endpoint().port();
 
